"-mute" and "-unmute" recognise an earlier mute only when its target is typed exactly the same way, although a mute covers a host whatever its case or brackets. "-unmute web01:443" cannot remove a mute of "WEB01:443", and muting again under another spelling leaves the old mute in force. Both commands should treat such spellings as one target. They should also tell the operator when another mute, of the whole host, of one of its ports or of "all", still silences the services named after the command. Otherwise someone may expect alerts that will not come.

The weak point is how drop_mutes decides that a mute belongs to the target. Apart from the special word "all", it relies on m.target == target, which is a plain text comparison. The monitoring side is more generous: mute_covers compares the host without brackets and case, and the port by number. So the commands and the monitor disagree about what a target is, and the operator is caught between the two.

Take a mute file that holds one mute of "WEB01:443" ending two hours from now, and an operator who types "-unmute web01:443". Today the comparison of "WEB01:443" with "web01:443" fails, so of_target is false, the mute is kept and dropped stays 0. The command prints "No mute of web01:443" and returns 1, while that very service goes on being silenced. Under the new comparison both texts become host "web01" and port 443, so dropped is 1, the file is written without the mute and the command logs "unmuted web01:443".

The same mismatch hurts "-mute", which calls drop_mutes so that a new mute replaces the old one. If "WEB01" is muted for 2 hours and the operator shortens that with "-mute web01 10m", the old mute survives next to the new one. active_mute returns the covering mute with the latest end, so the 10 minutes have no effect. With equal treatment of spellings, the 2-hour mute goes and only the 10-minute one remains.

There is a second way to be misled, even with perfect spelling. A service can be silenced by a mute of its host or of "all", and a host can have single ports muted. If "web01" is muted and someone types "-unmute web01:443", the answer "No mute of web01:443" is literally correct, but it sounds as if alerts were on. The command has the whole list in memory at that moment, so it can say which other mute still holds.

I take each target apart into a small TargetParts value: a flag for "all", the host in lower case without brackets, and the port as a number, with 0 for a target that names no port. same_target and targets_overlap then become short comparisons of these parts. Both questions need the same normal form, so one split_target serves them and the two answers cannot drift apart.

I consider reusing mute_covers by building a HostConfig from the typed target, but it answers a different question. A mute of "web01" covers the service web01:443, so using coverage as the test in drop_mutes would let "-unmute web01:443" delete the mute of the whole host. That would bring back alerts for ports nobody mentioned. A host without a port also has no natural HostConfig, since a HostConfig describes one service.

Another option is to normalise the target before it is stored. That would not help with mutes already in the file or with lines typed into it by hand, and it would change the text that the operator later reads back. Comparing normalised copies leaves the stored target exactly as it was typed, and the format of the mute file does not change either.

Splitting needs care with IPv6. "2001:db8::1" has several colons and no port, so without brackets a second colon means that the whole text is the host. With brackets, the search for the colon starts at the closing bracket, so "[2001:db8::1]:443" gives host "2001:db8::1" and port 443. "[2001:db8::1]" and "2001:db8::1" give the same host and port 0. If port_number refuses the part after the colon, the text stays whole, so a malformed target cannot pass for a mute of the entire host.

The word "all" keeps its exact spelling. A target typed as "ALL" is an ordinary host text, as it is in the present strcmp, and the flag in TargetParts keeps the two apart. Treating it as everything would let a typing habit wipe the whole list, and nothing here asks for that. A target of "all" still matches every mute, and a null target still matches nothing.

For the messages I add say_other_mutes, which walks the list after drop_mutes has run. By then no mute of the target itself is left except a freshly added one, so every overlap is either wider or narrower. A wider mute reads "web01:443 is still muted through web01 until ..." and a narrower one reads "web01:443 is still muted until ...". The difference matters, because the operator needs to know which target to name next.

The function takes a time and passes over mutes that do not end after it. For "-unmute" that time is now, so each remaining overlapping mute is named. For "-mute" it is the end of the new mute, because a mute that ends earlier or at the same moment does not prolong the silence. This also leaves out the new mute, which is already in the list, without a special case. If "web01" is muted for 4 hours, "-mute web01:443 1h" now names the host's mute, while "-mute web01:443 6h" adds no such line.

These lines go through plain_print and not into the log, since they explain the situation to the person at the console and record no change. Results stay as they are for a given outcome: an unmute that finds nothing still returns 1 and leaves the file alone, and now follows "No mute of ..." with the mutes that hold. What a caller does notice is that another spelling now succeeds where it used to return 1, and that extra lines can appear after either command.

In unmute_command I read the clock once into now and use it for both dropping and reporting. With two readings, a mute could count as active for one step and as ended for the next. The cost of splitting targets again for each list entry is irrelevant, because this happens once per command over a short fixed list.

A test should pin down that "-mute WEB01:443 2h" followed by "-unmute web01:443" returns 0 and leaves no such mute, and that muting "web01" after "WEB01" leaves one entry with the new end. It should do the same for "[::1]" against "::1", and check that "web01" and "web01:443" stay separate targets. For the messages, it should mute "web01", unmute "web01:443", and expect a result of 1, an unchanged file and the line that names web01. A shorter and a longer mute of one port under a muted host would cover the time limit.

@@ -4,6 +4,9 @@
  * the maintenance windows with active_mute to set each host's silenced flag and muted_until, so
  * the refresh has to come first. The commands read the file, rebuild the list with drop_mutes and
  * write it back through write_mutes. A running instance sees the change at its next refresh.
+ * The commands compare targets as mute_covers compares hosts, without brackets and case and with
+ * the port as a number, so "WEB01:443" and "web01:443" are one target. Mutes of other targets that
+ * still silence the same services are left alone, but the commands name them.
  */
 #include "app/quiet.h"
 
@@ -91,6 +94,57 @@
 
 namespace {
 
+// A mute target taken apart, so that two spellings of one target compare equal.
+struct TargetParts {
+  // The target is "all"; `host` is then empty.
+  bool all = false;
+  // In lower case and without brackets.
+  FixedText<kMuteTargetSize> host;
+  // 0 when the target names no port and so means every port of the host.
+  int port = 0;
+};
+
+// Takes `target` apart: "all", "web01", "web01:443", "2001:db8::1" or "[2001:db8::1]:443".
+TargetParts split_target(const char* target) {
+  TargetParts parts;
+  // Only this spelling means every service; "ALL" is a host.
+  if (std::strcmp(target, "all") == 0) {
+    parts.all = true;
+    return parts;
+  }
+  parts.host.assign(target);
+  char* host = parts.host.data();
+  char* close = host[0] == '[' ? std::strchr(host, ']') : nullptr;
+  // Colons inside brackets belong to the address, so the search starts behind them.
+  char* colon = std::strchr(close ? close : host, ':');
+  // A second colon means an IPv6 address without brackets, which carries no port.
+  if (colon && std::strchr(colon + 1, ':')) colon = nullptr;
+  if (colon) {
+    parts.port = port_number(colon + 1);
+    // A text that is no port stays part of the host, so it never passes for the whole host.
+    if (parts.port != 0) *colon = '\0';
+  }
+  if (close && close[1] == '\0') {
+    const size_t length = static_cast<size_t>(close - host) - 1;
+    std::memmove(host, host + 1, length);
+    host[length] = '\0';
+  }
+  for (char* c = host; *c; ++c) *c = lower_ascii(*c);
+  return parts;
+}
+
+// True when `a` and `b` are one target, however each was spelled.
+bool same_target(const TargetParts& a, const TargetParts& b) {
+  return a.all == b.all && a.port == b.port && a.host == b.host.c_str();
+}
+
+// True when some service can belong to both `a` and `b`: a host overlaps each of its ports, and
+// "all" overlaps everything.
+bool targets_overlap(const TargetParts& a, const TargetParts& b) {
+  if (a.all || b.all) return true;
+  return a.host == b.host.c_str() && (a.port == 0 || b.port == 0 || a.port == b.port);
+}
+
 // Writes `list` as the mute file.
 bool write_mutes(const MuteList& list) {
   std::string text = "# linkwatch mutes: target, end (seconds since the epoch), reason\n";
@@ -104,14 +158,17 @@
   return false;
 }
 
-// Drops from `list` the mutes ended at `now` and those of `target` ("all":
-// every one); returns how many of `target` were dropped.
+// Drops from `list` the mutes ended at `now` and those of `target` in any
+// spelling ("all": every one); returns how many of `target` were dropped.
 int drop_mutes(MuteList* list, const char* target, int64_t now) {
+  const TargetParts wanted = split_target(target ? target : "");
   int kept = 0, dropped = 0;
   for (int i = 0; i < list->count; ++i) {
     const Mute& m = list->mute[i];
-    // A null target matches nothing, so only ended mutes go; "all" matches every mute.
-    const bool of_target = target && (std::strcmp(target, "all") == 0 || m.target == target);
+    // A null target matches nothing, so only ended mutes go; "all" matches every mute. A mute of
+    // the host is not one of its port, nor the other way round.
+    const bool of_target =
+        target && (wanted.all || same_target(split_target(m.target.c_str()), wanted));
     // Ended mutes of the target are dropped but not counted, so unmuting a target whose mutes have
     // all ended reports "No mute".
     if (of_target && m.until > now) ++dropped;
@@ -120,6 +177,27 @@
   }
   list->count = kept;
   return dropped;
+}
+
+// Names the mutes of `list` that end later than `after` and silence services of `target`. Called
+// after drop_mutes, when the mutes of `target` itself are gone: what overlaps is a wider mute (the
+// host of a port, or "all") or a narrower one (a port of the host).
+void say_other_mutes(const MuteList& list, const char* target, int64_t after) {
+  const TargetParts wanted = split_target(target);
+  for (int i = 0; i < list.count; ++i) {
+    const Mute& m = list.mute[i];
+    if (m.until <= after) continue;
+    const TargetParts parts = split_target(m.target.c_str());
+    if (!targets_overlap(parts, wanted)) continue;
+    char end[32];
+    format_local_time(m.until, "%Y-%m-%d %H:%M", end, sizeof end);
+    if (parts.port != 0 && wanted.port == 0) {
+      // Only this port of the target is silenced.
+      plain_print("%s is still muted until %s\n", m.target.c_str(), end);
+    } else {
+      plain_print("%s is still muted through %s until %s\n", target, m.target.c_str(), end);
+    }
+  }
 }
 
 void say_if_no_instance() {
@@ -163,6 +241,8 @@
   format_local_time(mute.until, "%Y-%m-%d %H:%M", end, sizeof end);
   print_and_log("muted %s until %s%s%s", target, end, mute.reason.empty() ? "" : ": ",
                 mute.reason.c_str());
+  // Only a mute that outlasts the new one matters here; the new one does not outlast itself.
+  say_other_mutes(*list, target, mute.until);
   // The file is already written, so this only informs and the result stays 0.
   say_if_no_instance();
   return 0;
@@ -175,14 +255,18 @@
   }
   auto list = std::make_unique<MuteList>();
   read_mute_file(list.get());
-  const int dropped = drop_mutes(list.get(), target, now_seconds());
+  const int64_t now = now_seconds();
+  const int dropped = drop_mutes(list.get(), target, now);
   // With nothing dropped, the file is left untouched.
   if (dropped == 0) {
     plain_print("No mute of %s\n", target);
+    // The services may be silent all the same, through a mute of another target.
+    say_other_mutes(*list, target, now);
     return 1;
   }
   if (!write_mutes(*list)) return 1;
   print_and_log("unmuted %s", target);
+  say_other_mutes(*list, target, now);
   say_if_no_instance();
   return 0;
 }
